The command-line tests run export only on the settings file read straight from the simulated unit. If export ignored a moved wire, an inverted input or a changed pulse sequence, no test would fail. No test gives set a file that set saved earlier, and none checks that the shortest and longest sequence lengths, 0 and 15, are accepted. Please cover export of edited files, a second round of edits that takes the first one back, inversion switched on and off again, and both length limits. The existing checks must stay, and the program must not change.

The fixture reads one simulated unit into `unit.vesnar`, and its comment says that every test uses this file as its input. A file written by `set` is therefore an end point: a test writes it, looks at it through `show`, and stops there. That leaves two questions open. One is whether `export` reports the saved changes, and the other is whether `set` can continue from a file that it wrote itself.

The first gap matters because `show` and `export` are two separate presentations of the same stored bytes. `show` prints the bytes in parentheses, while `export` gives connection entries with an `inv` flag and sequences with `len`, `cycle`, `items` and `onoff`. A correct line from `show` proves that the bytes were saved, but it does not prove that the JSON follows them.

The sequence `seq5` is a good example. In the edited file the present check looks for `seq5 Свет: тревога [0002]`, which is a length of 2 with the cycle flag cleared. The export checks for the unit file name `seq0` and `seq1`, and both have `"cycle":false`. An exporter that always wrote `false` for `cycle` would satisfy both of those sequence checks. I want `seq5` to be exported with `"cycle":true` from the unit and with `"cycle":false` after the edit, so that a constant fails in one place or the other.

Inversion has the same weakness. The present line checks that `show` gives `in3` as `Не назначен [инв.] (40 00)` in `inverted.vesnar`, so bit 6 is in the file. That file goes no further. With the new checks, the export of `inverted.vesnar` must contain `"inv":true` in the `conn_i3` object, and the export of the unit must contain `"inv":false` in the same object. The expectation for the unit follows from the bytes: setting the inversion leaves exactly `40 00`, so the entry is `00 00` before it.

I do not want to expect a full JSON string for an unassigned input. `show` prints `Не назначен` for it, and the export probably uses the same text, but none of the checks establishes that. Cutting out the one object and looking only at its `inv` member tests what I need without guessing the label. For an input on the main module I can expect the whole object, because the label and its `n\/a` escape are the form that the export of such an input already has.

That calls for a small helper in the fixture, which finds `{"conn_i3":` or another key and returns the text up to the first closing brace. A JSON parser would be more general, but it would bring in a dependency for a few flat objects. A plain search over the whole output is too weak here, because `"inv":true` could come from any other input. If the key is missing, the helper returns an empty string, so a positive check fails.

An empty string is a risk for negative checks, however. Saying that `conn_i6` does not hold `Главный модуль` would also pass if the object disappeared from the export altogether. I therefore pair each such check with a positive one on the same object, namely that it contains `"inv":false`. The entry is `00 00` at that point, so the flag has to be clear.

The edited file gets its export checks in the test that writes it. The wire now belongs to `in5`, so `conn_i5` must be the complete main-module object, and `conn_i6` must have lost that label. For the sequences I expect `seq0` with length 3 and a first item of 800, `seq3` with length 7, and `seq5` with length 2 and no cycle. I leave out the third item of `seq0`: `show` prints it as 30 c, but the number that `export` writes for it is not something I can derive with certainty.

The second gap is about chained runs. A new test first sets `in5=main:6` and `seq5.cycle=0` on the unit file and saves `moved.vesnar`. It then uses that file as input, sets `in6=main:6` and `seq5.cycle=1`, and saves `back.vesnar`. After the first run `in5` must hold `02 03` and `in6` must hold `00 00`. After the second run the two are swapped back, and `seq5` returns from `[0002]` to `[0082]`.

Reversing the operations is a stronger case than adding unrelated ones. It requires `set` to read the moved wire from the saved file, because otherwise `in5` would keep `02 03` and two inputs would share the wire. I check the result through both `show` and `export`. I also compare the `show` output of `moved.vesnar` before and after the second run, since a run that saves under another name must leave its input alone.

I keep inversion out of that chained test. It needs `--expert`, and mixing that option with the wire moves would make a failure harder to place. The existing block that writes `inverted.vesnar` is the natural spot for it: after the export check, `inv3=0` is applied to that file and saved as `upright.vesnar`. `show` must then give `in3 Вход постановки/снятия: Не назначен (00 00)`, and the exported flag must be false again.

The sequence length has the range 0..15, and I want both ends shown as accepted. With `seq0.len=15` the export must start the sequence with `"len":15,"cycle":false` and keep 800 as the first item. With `seq0.len=0` it must be exactly `{"seq0":{"len":0,"cycle":false}}`, which is the form that the empty `seq1` already has, and `show` must print `[0000]` with nothing behind it. For length 15 I check the export and not the hexadecimal word of `show`, because I would otherwise have to assume the letter case of that word.

These tests repeat two commands, so the fixture also gets a helper that applies edits to one file and saves another, and a helper that returns the export of a file. Both check the exit code and print the program's error text. I use `EXPECT_EQ` in them and not `ASSERT_EQ`: the export helper returns a string, where a fatal assertion does not compile, and after a failed run the later checks fail as well, with the cause already printed.

Finally, two comments stop being accurate. The one on the fixture says that every test uses `unit.vesnar` as its input file, but now tests start from it and may also read files that they have written. The comment at the top speaks only of settings files read from a simulated unit, and saved files belong there too. The shared file itself is still never a target, so the promise that it stays unchanged holds.

@@ -1,5 +1,6 @@
 // The two pages through orvantis-cli: show, set, export on settings files
-// read from a simulated unit, and diag --page against recorded records.
+// read from a simulated unit and on files that set has saved, and diag --page
+// against recorded records.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,8 +12,8 @@
 namespace {
 
 // Reads a simulated model 3 unit with board 17 once per suite into unit.vesnar, which every test
-// uses as its input file; tests write their results under other names, so the shared file stays
-// unchanged.
+// starts from; tests write their results under other names, which they may use as input again, so
+// the shared file stays unchanged.
 class ConnectionsCli : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -28,6 +29,26 @@
   }
   static std::string File(const std::string& name) { return dir_->File(name); }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Applies the arguments in `edits` to the settings file `from` and saves the result as `to`.
+  static void SaveEdited(const std::string& from, const std::string& to, const std::vector<std::string>& edits) {
+    std::vector<std::string> args = {"set", File(from), "-o", File(to)};
+    args.insert(args.end(), edits.begin(), edits.end());
+    const RunResult r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 0) << to << "\n" << r.err;
+  }
+  // The JSON text that export prints for a settings file.
+  static std::string Export(const std::string& name) {
+    const RunResult r = RunCli({"export", File(name), "--time", "0"});
+    EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.err;
+    return r.out;
+  }
+  // The object of one connection in the exported text, from its key to the first closing brace;
+  // empty when the key is missing.
+  static std::string Entry(const std::string& json, const std::string& key) {
+    const size_t from = json.find("{\"" + key + "\":");
+    if (from == std::string::npos) return {};
+    return json.substr(from, json.find('}', from) - from + 1);
+  }
 
   static TempDir* dir_;
 };
@@ -71,6 +92,15 @@
                            "seq5 Свет: тревога [0002]", "seq0 Свет: постановка [0003] | импульс 0.80 c | выкл | импульс 30 c |",
                            "seq3 Свет: сервисный режим [0007]", "seq8 Блокировка №2 НЗ: включение [0002] | выкл | ВКЛ |"})
     EXPECT_TRUE(Has(show.out, line)) << line << "\n" << show.out;
+  // The export follows the saved bytes as well: the wire is under in5 and no longer under in6, and
+  // the sequences carry their new lengths and the cleared cycle flag.
+  const std::string json = Export("edited.vesnar");
+  EXPECT_EQ(Entry(json, "conn_i5"), "{\"conn_i5\":\"Главный модуль, n\\/a\",\"inv\":false}");
+  EXPECT_FALSE(Has(Entry(json, "conn_i6"), "Главный модуль")) << json;
+  EXPECT_TRUE(Has(Entry(json, "conn_i6"), "\"inv\":false")) << json;
+  for (const char* part : {"{\"seq0\":{\"len\":3,\"cycle\":false,\"items\":[800,", "{\"seq3\":{\"len\":7,\"cycle\":false,",
+                           "{\"seq5\":{\"len\":2,\"cycle\":false,"})
+    EXPECT_TRUE(Has(json, part)) << part << "\n" << json;
 }
 
 TEST_F(ConnectionsCli, RefusedEditsPrintThePageTextAndSaveNothing) {
@@ -106,6 +136,14 @@
   ASSERT_EQ(ok.exitCode, 0) << ok.err;
   // In (40 00) the first byte is 0x40, which is bit 6 alone, and the source stays unassigned.
   EXPECT_TRUE(Has(RunCli({"show", File("inverted.vesnar")}).out, "in3 Вход постановки/снятия: Не назначен [инв.] (40 00)"));
+  // The export reports the same bit in the inv member of in3.
+  const std::string inverted = Entry(Export("inverted.vesnar"), "conn_i3");
+  EXPECT_TRUE(Has(inverted, "\"inv\":true")) << inverted;
+  // Taking the inversion back in the saved file clears the bit for both commands.
+  SaveEdited("inverted.vesnar", "upright.vesnar", {"--expert", "inv3=0"});
+  EXPECT_TRUE(Has(RunCli({"show", File("upright.vesnar")}).out, "in3 Вход постановки/снятия: Не назначен (00 00)"));
+  const std::string upright = Entry(Export("upright.vesnar"), "conn_i3");
+  EXPECT_TRUE(Has(upright, "\"inv\":false")) << upright;
 }
 
 TEST_F(ConnectionsCli, ExportCarriesBothMembers) {
@@ -119,6 +157,45 @@
   // sequence such as seq1 has no items or onoff keys.
   EXPECT_TRUE(Has(r.out, ",\"seqs\":[{\"seq0\":{\"len\":1,\"cycle\":false,\"items\":[800],\"onoff\":[true]}},"));
   EXPECT_TRUE(Has(r.out, "{\"seq1\":{\"len\":0,\"cycle\":false}}"));
+  // seq5 is stored as [0082], so its cycle flag is set; its second pulse is a pause.
+  EXPECT_TRUE(Has(r.out, "{\"seq5\":{\"len\":2,\"cycle\":true,\"items\":[500,500],\"onoff\":[true,false]}}")) << r.out;
+  // in3 is not inverted in the unit.
+  EXPECT_TRUE(Has(Entry(r.out, "conn_i3"), "\"inv\":false")) << r.out;
+}
+
+TEST_F(ConnectionsCli, SavedFileTakesFurtherEdits) {
+  // The first run moves main wire 6 from in6 to in5 and clears the cycle flag of seq5.
+  SaveEdited("unit.vesnar", "moved.vesnar", {"in5=main:6", "seq5.cycle=0"});
+  const std::string moved = RunCli({"show", File("moved.vesnar")}).out;
+  for (const char* line : {"in5 Датчик педали тормоза: Главный модуль, n/a (02 03)",
+                           "in6 Датчик открытия капота: Не назначен (00 00)", "seq5 Свет: тревога [0002]"})
+    EXPECT_TRUE(Has(moved, line)) << line << "\n" << moved;
+  // The second run starts from the saved file and takes both changes back, so in6 must find the
+  // wire at in5 and free it there.
+  SaveEdited("moved.vesnar", "back.vesnar", {"in6=main:6", "seq5.cycle=1"});
+  const std::string back = RunCli({"show", File("back.vesnar")}).out;
+  for (const char* line : {"in5 Датчик педали тормоза: Не назначен (00 00)",
+                           "in6 Датчик открытия капота: Главный модуль, n/a (02 03)", "seq5 Свет: тревога [0082]"})
+    EXPECT_TRUE(Has(back, line)) << line << "\n" << back;
+  const std::string json = Export("back.vesnar");
+  EXPECT_FALSE(Has(Entry(json, "conn_i5"), "Главный модуль")) << json;
+  EXPECT_TRUE(Has(Entry(json, "conn_i5"), "\"inv\":false")) << json;
+  EXPECT_EQ(Entry(json, "conn_i6"), "{\"conn_i6\":\"Главный модуль, n\\/a\",\"inv\":false}");
+  EXPECT_TRUE(Has(json, "{\"seq5\":{\"len\":2,\"cycle\":true,")) << json;
+  // The input of the second run is left as the first run saved it.
+  EXPECT_EQ(RunCli({"show", File("moved.vesnar")}).out, moved);
+}
+
+TEST_F(ConnectionsCli, SequenceLengthTakesBothEndsOfItsRange) {
+  // The range is 0..15. At the upper end the first pulse of 0.80 s stays in front.
+  SaveEdited("unit.vesnar", "longest.vesnar", {"seq0.len=15"});
+  const std::string longest = Export("longest.vesnar");
+  EXPECT_TRUE(Has(longest, "{\"seq0\":{\"len\":15,\"cycle\":false,\"items\":[800,")) << longest;
+  // At the lower end the sequence looks like any other empty one.
+  SaveEdited("unit.vesnar", "emptied.vesnar", {"seq0.len=0"});
+  const std::string emptied = Export("emptied.vesnar");
+  EXPECT_TRUE(Has(emptied, "{\"seq0\":{\"len\":0,\"cycle\":false}}")) << emptied;
+  EXPECT_TRUE(Has(RunCli({"show", File("emptied.vesnar")}).out, "seq0 Свет: постановка [0000]\n"));
 }
 
 // --- diag --page ---------------------------------------------------------------
